When the first speech attempt gets an answer that cannot be used, the question still waits for that answer to finish. A redirect, a success whose body is not a WAV file, or a body announced as larger than we accept is read on and discarded only afterwards. Both attempts share one deadline, so this time is lost to the realtime session and the candidate waits longer for the voice. We want such answers dropped as soon as they show themselves unusable. Usable files must come back byte for byte as today, with the same size limits.

synthesize_question_audio computes `left` from the absolute deadline and hands it to groq_question_audio, and only an empty result lets it go on to realtime_question_audio with the same deadline. Every millisecond the first attempt spends on an answer it will throw away is therefore taken from the second. The question is how early groq_question_audio can know that an answer is worthless, and at present it often knows much earlier than it acts.

The present handler has two lambdas. The first lets every status below 400 through, so a 302 has its body read, and the status is narrowed to 2xx only after http.stream returns. The second appends each piece and objects only when the total would pass kMaxGroqSpeechBytes. Whether the bytes are a WAV file at all is asked by is_wav, once the whole body is in memory.

Take a 200 answer whose body begins with {"error": and then trickles in. Today the first piece is appended and the lambda returns true, as it does for each later piece. The transfer runs until the server finishes or request.timeouts.total expires, and only then does the attempt yield nothing. Yet the very first byte is a brace where a WAV file has the letter R, so nothing that follows can rescue it. With the new code that first piece fails the comparison with "RIFF", accept_body returns false and the transfer ends there.

The size limit has a similar delay. If the head announces a Content-Length of 3,000,000, the present code takes in pieces until the next one would pass 2,097,152 bytes, the value of kMaxGroqSpeechBytes, and then gives up. The announcement alone settles the matter. net::announced_length already reads that header and gives nothing when it is absent or not a plain number, so usable_head can refuse the answer before any body byte is taken. An answer without an announcement still goes through the running check on each piece.

I want one object that owns this judgement instead of a string, a flag and a final condition that each know a part of it. SpeechAnswer keeps the bytes and a refused_ flag. accept_head and accept_body are what the two lambdas call, and take gives the file or nothing. The rules for status, size and opening bytes then stand side by side, and groq_question_audio is left with sending the request and asking for the result.

The delicate part is that pieces can be cut anywhere. A check that waits for twelve bytes would be simple but would let a short wrong body linger, and a check that assumes the first piece holds the full opening would reject good files. So agrees compares only the bytes that have arrived and treats a position not yet reached as agreement. If the first piece is just "RI", two bytes are compared and match, and offset 8 has not been reached. If the next piece brings the total to ten bytes, "RIFF" is compared in full and "WA" against the first half of "WAVE". The four length bytes between the two words are not looked at, just as is_wav ignores them.

Once at least twelve bytes are present, both words are compared completely. take also requires kMinGroqSpeechBytes, which is 45, so any file it hands over has passed exactly the conditions is_wav sets today: the minimum size, "RIFF" at offset 0 and "WAVE" at offset 8. A body of 44 bytes with a perfect opening is still refused at the end, because only the end shows that no more is coming. The upper bound is unchanged as well: a total of exactly kMaxGroqSpeechBytes is accepted and one byte more is not.

I considered refusing by Content-Type instead, since an error in JSON would usually say so in its head. I decide against it, because that would turn away a good WAV file sent under an unexpected type, which is accepted today. The same caution keeps me from refusing an announced length below 45. It would save very little, and such short bodies are already refused by take. Each new refusal should only bring forward a verdict the present code reaches anyway.

Setting max_body_bytes on the request is another candidate for the announced size, since the client supports a cap of its own. It would cover only the size, though, and leave the status and the opening bytes to the handler, so the rules would be split again. Keeping them together seems clearer to me, and the result for the caller would be the same empty optional.

Ending a transfer from the handler comes back from http.stream as a success that carries the head. That is why the result cannot rest on the stream's outcome alone, and why refused_ has to be remembered: take checks it before it looks at the size. A failed exchange, including one that runs into its time limit or is cancelled, still returns nothing straight away. The price of stopping early is probably the kept connection, because the rest of the body stays unread. For the fallback path I accept that, and the present code already pays it for any status of 400 or above.

I also let SpeechAnswer collect into a Wav directly. The body is at present gathered in a std::string and then copied into the vector the function returns, which holds up to two copies of the file for a moment. With the vector as the store, take moves it out. The bytes are the same, so a usable answer is still returned exactly as it was received.

In synthesize_question_audio the order of steps stays as it is. An empty result still says nothing about its cause, so the cancellation check before the second attempt remains necessary. I only extend the comment there, because the reason for returning early is best understood where the two attempts meet. The comment at the top of the file also gains a sentence about it.

A test should pin down the early end and not merely the empty result, which the present code gives too. A loopback server that sends a 200 head, a few bytes that are not "RIFF" and then holds the connection open would show it: groq_question_audio should return well before its limit. A 302 with a stalled body and an announced length one above the maximum deserve the same treatment. On the other side, a valid file sent one byte at a time must come back unchanged, and so must bodies of exactly 45 and exactly 2,097,152 bytes.

@@ -1,13 +1,16 @@
 /*
  * Produces the spoken question as WAV bytes, trying Groq first and the realtime session second.
  * synthesize_question_audio holds both attempts to one absolute deadline, so time spent on the
- * first is gone for the second. groq_question_audio returns a received file as it is, while
+ * first is gone for the second. SpeechAnswer therefore ends the first transfer as soon as its answer
+ * cannot be used any more. groq_question_audio returns a received file as it is, while
  * pcm_to_wav puts a header before the raw samples that the realtime session collects.
  */
 #include "ai/practice_voice/question_audio.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +33,53 @@
 // The array type admits four-letter literals only; their terminating zero is not copied.
 void put_text(Wav& out, std::size_t at, const char (&text)[5]) { std::memcpy(out.data() + at, text, 4); }
 
-bool is_wav(const std::string& body) {
-  // The size test comes first, so both comparisons stay inside the body. 45 bytes are a 44-byte
-  // header and at least one byte of sound.
-  return body.size() >= kMinGroqSpeechBytes && body.compare(0, 4, "RIFF") == 0 && body.compare(8, 4, "WAVE") == 0;
+// Only a 2xx answer can carry the file, and one announced as too large need not be read to find out.
+// Without a plain Content-Length the size is judged as the pieces arrive.
+bool usable_head(const net::ResponseHead& head) {
+  if (head.status < 200 || head.status >= 300) return false;
+  const auto announced = net::announced_length(head);
+  return !announced || *announced <= kMaxGroqSpeechBytes;
 }
+
+// Collects a speech answer and judges it while it arrives. accept_head and accept_body give false
+// once nothing still to come could make the answer usable, which ends the transfer there.
+class SpeechAnswer {
+ public:
+  bool accept_head(const net::ResponseHead& head) {
+    if (!usable_head(head)) refused_ = true;
+    return !refused_;
+  }
+
+  bool accept_body(std::string_view piece) {
+    // Checked before appending, so the file stays within the limit.
+    if (wav_.size() + piece.size() > kMaxGroqSpeechBytes) {
+      refused_ = true;
+      return false;
+    }
+    wav_.insert(wav_.end(), piece.begin(), piece.end());
+    // The four bytes between the two words are the RIFF size, which is not judged.
+    if (!agrees(0, "RIFF") || !agrees(8, "WAVE")) refused_ = true;
+    return !refused_;
+  }
+
+  // The file as it was sent, or nothing when it was refused or ended too soon. 45 bytes are a
+  // 44-byte header and at least one byte of sound; at that size both words were compared in full.
+  std::optional<Wav> take() {
+    if (refused_ || wav_.size() < kMinGroqSpeechBytes) return std::nullopt;
+    return std::move(wav_);
+  }
+
+ private:
+  // Compares only what has arrived, since a piece may end in the middle of a word.
+  bool agrees(std::size_t at, std::string_view text) const {
+    if (wav_.size() <= at) return true;
+    const std::size_t arrived = std::min(text.size(), wav_.size() - at);
+    return std::memcmp(wav_.data() + at, text.data(), arrived) == 0;
+  }
+
+  Wav wav_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -86,24 +131,14 @@
                                                     {"voice", "hannah"},
                                                     {"response_format", "wav"}});
   request.timeouts.total = limit;
-  std::string body;
-  bool too_large = false;
+  SpeechAnswer answer;
   net::StreamHandler handler{
-      [](const net::ResponseHead& head) { return head.status < 400; },
-      [&](std::string_view piece) {
-        // Checked before appending, so body stays within the limit.
-        if (body.size() + piece.size() > kMaxGroqSpeechBytes) {
-          too_large = true;
-          return false;
-        }
-        body.append(piece);
-        return true;
-      },
+      [&](const net::ResponseHead& head) { return answer.accept_head(head); },
+      [&](std::string_view piece) { return answer.accept_body(piece); },
   };
-  auto head = http.stream(request, handler, token);
-  // The handler lets 3xx answers through, so the status is narrowed to 2xx here.
-  if (!head || too_large || head->status < 200 || head->status >= 300 || !is_wav(body)) return std::nullopt;
-  return Wav(body.begin(), body.end());
+  // A transfer that the handler ended counts as a success here; take() still refuses its answer.
+  if (!http.stream(request, handler, token)) return std::nullopt;
+  return answer.take();
 }
 
 Result<Wav, ProviderError> synthesize_question_audio(const net::HttpClient& http,
@@ -114,6 +149,8 @@
   if (language == "en" && base::count_chars(question) <= kMaxGroqQuestionChars) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // An unusable answer is not read to its end, so the time it would have taken is left for the
+    // second attempt.
     // An empty result hides its cause, which is why the token is checked again below before the
     // second attempt starts.
     if (auto wav = groq_question_audio(http, credentials, question, left, token)) return std::move(*wav);
